When an object argument names no object of its slot, the reason quotes the whole argument first and gives the slot's accepted names last. The standard error line is cut at 1024 octets, so a very long argument pushes out the slot number and the names, which are what the user needs to correct the call. A reason should stay within that length on its own and still end with the slot and its names, showing the start of a long argument and marking that it is shortened. This applies to runs and checks alike. Reasons that already fit must keep their exact text.

UnacceptedObject builds one line in a fixed order: the argument's number, the argument itself in quotes after diag::Printable, and then ": no object name of slot" with the slot number and the names from SlotNames. Nothing limits the quoted part. Printable replaces control characters but does not shorten the text in any useful way, so the reason is as long as the argument plus its fixed text.

That matters because of where the reason ends up. In a run the sequence passes it on as the reason for the argument-error end, and it becomes the single line on the standard error. Env::WriteStderrLine cuts that line through CutStderrLine, which keeps at most kLongestStderrLine octets, that is 1024, and ends a cut line with "...". The cut always takes the tail, and here the tail is the useful half. The user sees a thousand octets of an argument they already typed and not one accepted name.

A long object argument is not far-fetched. SplitArgs gives field 7 the rest of the text, blanks included, so a call with far more than seven arguments, for instance after a shell pattern expands, turns all the surplus into object 4. The accepted length of the whole text is just under 32767 characters, so one field can exceed the line many times over.

The simplest alternative is to put the names before the argument, so that the cut falls on the argument. I reject it because it rewords every reason, including the short ones people see every day, and a status comparison test already relies on the text starting with the argument number and the quoted argument. Raising the limit in the platform header is no better: it applies to every line the program writes, and an argument can still outgrow it.

A fixed maximum for the quoted argument, say 80 characters, would also work, but it would change reasons that fit on the line today, and the number would be arbitrary. I prefer to derive the room from kLongestStderrLine. UnacceptedObject first builds the text before and after the argument, and whatever those two leave of the 1024 octets belongs to the quoted argument. A reason that fits stays byte for byte what it is now, and only one that would be cut anyway takes the new form.

Take object 1 of a run with an argument of 5000 letters x, and assume for the arithmetic that the names of the slot, joined with " or ", take 40 bytes. The text before the argument is 11 bytes and the text after it is 69. The present lines return 5082 bytes. The standard error keeps the first 1021 of them, which are the number, the opening quote and 1009 letters, followed by "...". The slot number and the names are gone.

With the new lines the two fixed parts, the quotes and the three-byte mark take 85 bytes, which leaves room for 939 letters. The result is the argument number, 939 letters in quotes, the mark, and then the full explanation with both names. It comes to exactly 1024 bytes, so CutStderrLine has nothing left to cut. For the argument "x" under the same assumption the reason is 83 bytes, well within the limit, and takes the early return with its present text.

I put the mark after the closing quote instead of inside it. An argument may itself end in three dots, and inside the quotes the two cases would look alike. Outside them, the quotes still enclose only text that really comes from the argument, and the dots clearly belong to the message.

The shortening must not split a UTF-8 sequence, because half a character shows up as garbage on a terminal. platform::CharacterLength is already what ReadObject uses to step over the condition character, and it gives every byte of any text a place in some character, so the same function can walk the text to be shortened. With two-byte characters and a room of 939 bytes, 469 characters fit and the reason is one byte below the limit. The length is measured on the Printable text and not on the raw argument, since a control character of two bytes becomes a single '?' and only the shown form counts.

Two boundaries need care. A reason of exactly 1024 bytes is still whole, because CutStderrLine leaves a line of that length unchanged, so the comparison has to be "at most". The subtraction that yields the room also must not wrap around if the fixed text ever grows past the limit; in that case the room is 0 and the quotes are empty. The names are probably far too short for that, but an unsigned wrap would silently bring the whole argument back.

A check obtains its reason from the same function, so a long argument is shortened there too. If the check puts something of its own in front of the reason, such as a node number, the complete line could still pass the limit by that much; how it prints the reason is worth a look. ReadCommandLine keeps the first unaccepted slot's reason only, and that suits this change: one reason may already fill the line, so joining several would bring the same loss back.

Tests should pin the longest argument that still fits, one byte more than that, and one far beyond it. The first must give the unchanged text, and the other two must stay within kLongestStderrLine and end with the slot's names. A further case with multi-byte characters should confirm that the shown start contains only whole ones, and a short argument under both commands should confirm that nothing else moves. ReadObject is not involved: which arguments are accepted, and what is stored for them, stays as it is.

@@ -3,12 +3,16 @@
  * and ends the run through HandleFailure on the first empty field. It then stores the node name,
  * id and status, and hands each object field to ReadObject to match against its slot's names. An
  * unaccepted object sets ArgError but does not stop the reading, and the first such reason is
- * returned. A std::exception thrown inside also goes to HandleFailure.
+ * returned. A std::exception thrown inside also goes to HandleFailure. UnacceptedObject words the
+ * reason, and shortens a long argument in it so that the slot's names, which come last, are not cut
+ * off on the standard error.
  */
 #include "cmdline/read_command_line.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "cmdline/object_name_table.h"
 #include "cmdline/split_args.h"
@@ -16,12 +20,17 @@
 #include "platform/characters.h"
 #include "platform/convert.h"
 #include "platform/error.h"
+#include "platform/stderr_line.h"
 #include "run/context.h"
 #include "run/failure.h"
 
 namespace upstest::cmdline {
 
 namespace {
+
+// Follows the closing quote of an argument of which only the start is shown. It stands outside the
+// quotes, so that it cannot be taken for dots of the argument itself.
+constexpr std::string_view kCutMark = "...";
 
 // "a or b": the names slot k accepts.
 std::string SlotNames(int k) {
@@ -31,6 +40,36 @@
     names += row.name;
   }
   return names;
+}
+
+// The longest start of `text` that takes at most `room` bytes and holds whole characters only: one
+// that does not fit whole is left out.
+std::string StartWithin(const std::string& text, size_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + platform::CharacterLength(text, end);
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// `arg` in quotes, as it stands in a reason whose other text takes `taken` bytes. It is shown whole
+// when the reason then fits on one line of the standard error. Otherwise only its start is shown,
+// followed by kCutMark, so that the text after it is not the part that gets cut off.
+std::string QuotedArgument(const std::string& arg, size_t taken) {
+  // The length that counts is that of the text as shown, not that of the raw argument.
+  const std::string shown = diag::Printable(arg);
+  const size_t with_quotes = taken + 2;
+  if (with_quotes + shown.size() <= platform::kLongestStderrLine) return "\"" + shown + "\"";
+
+  const size_t with_mark = with_quotes + kCutMark.size();
+  // No room at all, rather than a wrapped difference, if the other text fills the line by itself.
+  const size_t room =
+      with_mark < platform::kLongestStderrLine ? platform::kLongestStderrLine - with_mark : 0;
+  std::string quoted = "\"" + StartWithin(shown, room) + "\"";
+  quoted += kCutMark;
+  return quoted;
 }
 
 // The one-line reason for a missing or empty argument number `argument`.
@@ -68,8 +107,12 @@
 }
 
 std::string UnacceptedObject(const run::Context& ctx, int k, const std::string& arg) {
-  return "argument " + std::to_string(ObjectArgument(ctx, k)) + " \"" + diag::Printable(arg) +
-         "\": no object name of slot " + std::to_string(k) + " (" + SlotNames(k) + ")";
+  // The argument gets the room that the text around it leaves: its number and the slot's names are
+  // what the user needs to correct the call, so they are always given in full.
+  const std::string before = "argument " + std::to_string(ObjectArgument(ctx, k)) + " ";
+  const std::string after =
+      ": no object name of slot " + std::to_string(k) + " (" + SlotNames(k) + ")";
+  return before + QuotedArgument(arg, before.size() + after.size()) + after;
 }
 
 std::string ReadCommandLine(run::Context& ctx) {
@@ -99,7 +142,8 @@
       if (ReadObject(state, k, arg)) continue;
       state.ArgError = true;
       // Every slot is still read, so each accepted object is stored, but only the first unaccepted
-      // slot's reason is kept.
+      // slot's reason is kept. One reason may already fill the line on the standard error, so
+      // several are not joined.
       if (unaccepted.empty()) unaccepted = UnacceptedObject(ctx, k, arg);
     }
 
